The dish-and-diets card can lose ticks without a word. If the set of diets changes while the card is open, for example because a diet is removed, the boxes after it no longer line up with the stored diets. OK then skips them, although their own diets are untouched. Each box should be saved for the diet it was laid out for, wherever that diet now stands. A box whose diet was renamed, or is no longer a diet, should still not be saved. If the person changed such a box, a warning should name it, and the other boxes should still be saved.

DishDietsRule reads the diets from type_menu with status_diet = -1, ordered by id, and pairs the k-th check box with the k-th diet. A box is skipped when k runs past the list or when the diet at that position has a name other than the box's caption. The name comparison stops most ticks from landing on the wrong diet, but it does so by dropping the tick. Nothing is said to the person, and the method goes on to return true.

The weak point is that a position is only valid while the set of diets stays as it was when the card was laid out. Take a card with boxes for diets 4 "Диета 5", 7 "Диета 9" and 9 "Диета 15", and suppose diet 4 is removed before OK. The query now gives 7 and 9. The first box meets "Диета 9", the second meets "Диета 15", and the third has k = 2 against a list of size 2. All three boxes are skipped, although diets 7 and 9 are exactly as they were.

There is also a case where the name check does not help. If diets 7 and 9 were both called "Диета 9" and diet 4 went away, the box of diet 7 would be at k = 1, where diet 9 now stands under the same name. Its tick would then be stored for diet 9. Duplicate names are probably rare, but this shows that a name is no substitute for a key.

The key is already at hand. FieldDescriptor has a rowKey, documented as the type_menu id of the diet on this very card, with 0 meaning none. I look the diet up by that key in a small helper, dietOf, and use the id it returns in both the INSERT and the DELETE. In the first example the boxes of diets 7 and 9 are then saved, and only the box of diet 4 finds no diet.

A box whose rowKey is 0 keeps the present pairing by position. The layout probably fills the key for every diet box, which is worth checking, but the descriptor allows 0, and for such a box the old rule is still the best one available. This also means that a card model put together without keys gets the same pairing as today. The ORDER BY id in the query has to stay for that reason.

I keep the caption comparison even when the key matches. One could argue that a renamed diet is still the same row and should simply be saved. However, the person ticked the name shown on the card, and if "Диета 5" has meanwhile become "Диета 9", the tick may not mean what they intended. The present code leaves a renamed diet alone, and I see no reason to reverse that here. What is missing is telling the person.

So a box without a usable diet is collected in a list when its value differs from the loaded one, which CardField::changed() answers. An unchanged box stays silent, because the person asked for nothing there and a warning would only puzzle them. This matters because beforeChangedTest also runs for an unchanged card: opening the card and pressing OK must not produce a warning about a diet nobody touched.

Refusing the whole OK would be the other obvious choice, but I decide against it. A refusal rolls back everything written by the OK and keeps the card open with the same outdated boxes, so the person could not save the valid ticks without first undoing the others. A warning that names the boxes and suggests opening the card again loses less. It comes after the loop, so a failed statement still leaves through failed(ctx) without the warning appearing first.

The Diet struct moves from the method body into the private part of the class, because the helper takes the list as a parameter. The warning goes through RuleSupport::prompt, which gives a silent prompt when the session has none, so unattended work is not affected. The names are put in quotation marks with RuleSupport::quoted and joined by commas in a single message, so several lost boxes do not lead to several message boxes. The list is a QStringList, whose header I include directly.

Tests should pin down the shifted case first: remove the first diet after the card is laid out, tick a later box, and expect its link in complect and no warning as long as the first box is unchanged. A second test changes the box of the removed diet and expects one warning with its caption while the other ticks are stored. A third renames a diet and expects no link written for it, with the warning appearing only if its box was changed. A last one uses two diets of the same name and checks that the link goes to the id in rowKey.

@@ -12,6 +12,7 @@
 #include "sql/Sql.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace DishRules;
@@ -175,7 +176,8 @@
     }
 };
 
-// The diets a dish is allowed in: one check box per diet, saved as added and deleted links.
+// The diets a dish is allowed in: one check box per diet, saved as added and deleted links. A box whose
+// diet was renamed or is no diet any more is not saved; the person is told of each such box they changed.
 class DishDietsRule : public RecordRule {
 public:
     enum Field { Dish = 0, FirstDiet = 2 };
@@ -185,33 +187,59 @@
         const auto dish = keyAt(ctx, Dish);
         if (!dish)
             return refuse(ctx, u"Необходимо обязательно выбрать строку в списке \"Технологическая карта\"."_s, Dish);
-        struct Diet {
-            qint64 id;
-            QString name;
-        };
         QList<Diet> diets;
         if (!Sql::forEachRow(ctx.db, u"SELECT id, tname FROM type_menu WHERE status_diet = -1 ORDER BY id"_s, {},
                 [&](const QSqlQuery& q) {
                     diets.append({ q.value(0).toLongLong(), q.value(1).toString() });
                 }))
             return failed(ctx);
-        // The k-th box goes with the k-th diet as the card laid them out; a diet added or renamed since
-        // then has no box and is left alone.
+        // A diet added since the card was laid out has no box and is left alone.
+        QStringList unsaved;
         for (int i = FirstDiet; i < ctx.model.fields.size(); ++i) {
-            const int k = i - FirstDiet;
-            if (k >= diets.size() || diets[k].name != ctx.model.fields[i].d.caption)
+            const CardField& box = ctx.model.fields.at(i);
+            const std::optional<qint64> diet = dietOf(diets, box, i - FirstDiet);
+            if (!diet) {
+                if (box.changed())
+                    unsaved.append(RuleSupport::quoted(box.d.caption));
                 continue;
+            }
             const bool ok = tickedAt(ctx, i)
                 ? Sql::execute(ctx.db,
                     u"INSERT INTO complect (id_card_recipes, id_type_menu) SELECT ?, ? WHERE NOT EXISTS "
                     "(SELECT 1 FROM complect WHERE id_card_recipes = ? AND id_type_menu = ?)"_s,
-                    { *dish, diets[k].id, *dish, diets[k].id })
+                    { *dish, *diet, *dish, *diet })
                 : Sql::execute(ctx.db, u"DELETE FROM complect WHERE id_card_recipes = ? AND id_type_menu = ?"_s,
-                    { *dish, diets[k].id });
+                    { *dish, *diet });
             if (!ok)
                 return failed(ctx);
         }
-        return true;
+        if (!unsaved.isEmpty())
+            RuleSupport::prompt(ctx).message(u"Не сохранены изменения отметок: "_s + unsaved.join(u", "_s)
+                    + u". Эти диеты переименованы, удалены или больше не являются диетами. "
+                      "Откройте карточку заново."_s,
+                Prompt::Icon::Warning);
+        return true;
+    }
+
+private:
+    // A diet as it is stored now.
+    struct Diet {
+        qint64 id;
+        QString name;
+    };
+
+    // The key of the diet `box` stands for: the one whose key the box carries or, for a box without a
+    // key, the one at the box's position `k`. None when that diet is gone or no longer has the name
+    // the box shows.
+    static std::optional<qint64> dietOf(const QList<Diet>& diets, const CardField& box, int k)
+    {
+        for (qsizetype i = 0; i < diets.size(); ++i) {
+            const Diet& diet = diets.at(i);
+            const bool ofBox = box.d.rowKey != 0 ? diet.id == box.d.rowKey : i == k;
+            if (ofBox && diet.name == box.d.caption)
+                return diet.id;
+        }
+        return std::nullopt;
     }
 };
 
